The capture run tests exercise the ordinary path of the run record but leave most of its limits unchecked. Please extend them to cover:
- pickups in a run that has already counted some, including late repeats and numbers beyond 32 bits;
- a new run begun after a failed one;
- the status of a running capture, and stopping it directly;
- failures with either flag value and an overlong message;
- detail text at the 512-byte limit with wider characters, and at the edges of the control character ranges.

A regression in any of these would mislead users about their totals or corrupt displayed text. Existing checks must stay, and the program itself must not change.

The header states the rules of the capture run record precisely: which pickup is applied, ignored or refused, what a new run keeps, what the status reports and how the detail text is cut. The tests meet each rule mostly at one convenient point. I want them to stand at the places where a small slip in the implementation would change the result, so this is work on tests alone.

The pickup table is the clearest example. Its four rows are {1, 2, 2, 3}, {1, 3}, {0, 1} and {2}, and all of them start from the state that ReadyRun returns. The only repeat is a 2 that directly follows the 2 just applied. An implementation that recognised a repeat only by equality with the last number would pass all four rows, yet it would report a gap when an older pickup arrives late.

To close that, I add {1, 2, 3, 1, 4}, which has to apply {1, 2, 3, 4}. The 1 arrives while LastSequence is 3, so it is neither equal to the last number nor the next one. CheckPickupSequence returns false for a repeat, Apply passes over it, and 4 still follows. The row {1, 0, 2} does the same for 0, which the present rows send only before anything has been applied.

The rows also need a starting point. A run in progress has a LastSequence, and a table that always begins at the first pickup has to count up to any value it wants to test. I give Case an optional Last as its first member and store it in the state before Apply runs. The four present rows get std::nullopt there, so they keep their meaning, their inputs and their expectations.

With Last at 5, the sequences {4, 5, 6} must yield {6}: 4 and 5 are passed over and 6 is the next one due. With the same start, {7} must yield nothing and the CaptureSequence error. If 4 were sent to a run with no LastSequence, as the present loop sets it up, it would be a gap instead, because 1 would be due. The starting value is therefore what gives these two rows their meaning.

Sequence numbers are uint64_t, and small values cannot show whether the arithmetic stays that wide. I start one row at 0xffffffff, repeat that number and follow it with 0x100000000. Only the second is applied. If the next expected number were computed in 32 bits, it would wrap to 0 and the row would fail. I leave out the largest 64-bit value, because the header does not say what should follow it, and a test should not invent that rule.

Now that the table has more rows, a failing one has to be identifiable. The loop compares the applied numbers and the failure, but neither output says which input was used. A SCOPED_TRACE with the printed sequences solves that with what GoogleTest already offers, and it needs no name column in the table.

The identity test checks the returned pair in detail, but the lines around its SessionId check do not compare that pair with the one stored in the state. BeginCaptureRun promises copies of the pair, so EXPECT_EQ(state.Run, second) belongs there. Without it, an implementation could return one identity and store another while these checks still pass, and a caller would then be holding an identifier that the state does not know.

Beginning a run after a failure deserves its own test. A run that fails leaves an error, a flag and a detail text, and the header says that nothing of the last run is kept. I fail a run with the flag set, begin the next one and check that Failure, FailureFlag and the old text are gone. For Detail I only require that it differs from the old sentence, since the header does not promise that a starting run has no text of its own.

The status of a run that is going well is worth a full comparison too. A Ready run with LastSequence 3 and the detail "Listening." must report exactly those, with no failure and the flag false. I then stop that same run and expect the text "Capture stopped." and the stage Stopped. I compare the stopped status field by field, because whether stopping clears a counted LastSequence is not stated, and I do not want to fix that by accident.

For failures, the interesting combination is a long message with either flag value. The stored error must keep its whole text while the detail obeys the limit. With a message of 600 letters, Failure holds all 600 and Detail holds 512. Running this for both false and true also shows that the flag is reported as it was given, which a single value cannot show.

The detail test cuts inside a character only once, with 511 letters followed by the two-byte "é". An implementation that stepped back by just one byte would pass that. For the three-byte euro sign, 509 letters plus the sign make 512 bytes and must come back unchanged. One more letter in front makes 513 bytes, and the result must be 510 letters. Stepping back one byte would leave the first byte of the sign behind as invalid UTF-8.

I therefore loop over characters of two, three and four bytes and derive the lengths from kMaxDetailBytes. Each character is tried ending exactly at the limit, ending there with another letter after it, and starting one byte later. The middle case guards against the opposite mistake, where a complete character is dropped although the cut falls right behind it. The literal check with 511 letters stays, so one expectation remains independent of the constant.

The control characters need their edges as well. The present input covers U+0085 and 0x7f, so I add 0x1f, U+0080 and U+009F, which become blanks, and '~', U+00A0 and U+00C0, which stay. U+00C0 matters because its second byte is 0x80, so a filter that looked at single bytes would damage it. Finally, SetCaptureRunDetail is given 513 letters after "x\ty" and must hold 512, which pins down both the replacement and the limit on the stored text.

@@ -43,6 +43,7 @@
 TEST(CaptureRunTest, PickupOrderTable) {
   const auto gap = Logic::NewCommandError("CaptureSequence", "Capture events are missing; totals may be incomplete.");
   struct Case {
+    std::optional<uint64_t> Last;  // what the run has already counted when the row begins
     std::vector<uint64_t> Sequences;
     std::vector<uint64_t> Applied;
     std::optional<Logic::CommandError> Failure;
@@ -51,13 +52,23 @@
   // was due, so only 1 is applied. A leading 0 counts as already passed, and a first pickup of 2
   // is a gap because counting starts at 1.
   const std::vector<Case> cases = {
-      {{1, 2, 2, 3}, {1, 2, 3}, std::nullopt},
-      {{1, 3}, {1}, gap},
-      {{0, 1}, {1}, std::nullopt},
-      {{2}, {}, gap},
+      {std::nullopt, {1, 2, 2, 3}, {1, 2, 3}, std::nullopt},
+      {std::nullopt, {1, 3}, {1}, gap},
+      {std::nullopt, {0, 1}, {1}, std::nullopt},
+      {std::nullopt, {2}, {}, gap},
+      // A repeat may lie further back than the last pickup, and 0 is passed over at any time.
+      {std::nullopt, {1, 2, 3, 1, 4}, {1, 2, 3, 4}, std::nullopt},
+      {std::nullopt, {1, 0, 2}, {1, 2}, std::nullopt},
+      // A run in progress goes on from its own count.
+      {5, {4, 5, 6}, {6}, std::nullopt},
+      {5, {7}, {}, gap},
+      // The count does not wrap at 32 bits.
+      {0xffffffff, {0xffffffff, 0x100000000}, {0x100000000}, std::nullopt},
   };
   for (const auto& row : cases) {
     CaptureRunState state = ReadyRun();
+    SCOPED_TRACE(::testing::PrintToString(row.Sequences));
+    state.LastSequence = row.Last;
     std::optional<Logic::CommandError> failure;
     EXPECT_EQ(Apply(state, row.Sequences, &failure), row.Applied);
     EXPECT_EQ(failure, row.Failure);
@@ -89,6 +100,8 @@
   EXPECT_TRUE(std::regex_match(second.RunId, v4)) << second.RunId;
   EXPECT_NE(first, second.RunId);
   EXPECT_EQ(second.SessionId, "other");
+  // The caller gets a copy of the very pair that the state holds.
+  EXPECT_EQ(state.Run, second);
   EXPECT_EQ(state.Stage, CaptureStage::Starting);
   EXPECT_FALSE(state.LastSequence);
 }
@@ -109,6 +122,46 @@
             (CaptureRunStatusRecord{std::nullopt, std::nullopt, "Capture stopped.", false, CaptureStage::Stopped}));
 }
 
+TEST(CaptureRunTest, ANewRunKeepsNothingOfAFailedOne) {
+  CaptureRunState state = ReadyRun();
+  FailCaptureRun(state, Logic::NewCommandError("CaptureAdapter", "Select a network adapter."), true);
+  const CaptureRunIdentity next = BeginCaptureRun(state, "next");
+  EXPECT_EQ(state.Run, next);
+  EXPECT_EQ(state.Stage, CaptureStage::Starting);
+  EXPECT_FALSE(state.Failure);
+  EXPECT_FALSE(state.FailureFlag);
+  // Only the old text is ruled out; a starting run may have one of its own.
+  EXPECT_NE(state.Detail, "Select a network adapter.");
+}
+
+TEST(CaptureRunTest, AReadyRunReportsItsProgressUntilItIsStopped) {
+  CaptureRunState state = ReadyRun();
+  state.LastSequence = 3;
+  SetCaptureRunDetail(state, "Listening.");
+  EXPECT_EQ(CaptureRunStatus(state),
+            (CaptureRunStatusRecord{3, std::nullopt, "Listening.", false, CaptureStage::Ready}));
+  // Stopped without a failure in between.
+  StopCaptureRun(state);
+  EXPECT_FALSE(state.Run);
+  const CaptureRunStatusRecord stopped = CaptureRunStatus(state);
+  EXPECT_FALSE(stopped.Failure);
+  EXPECT_FALSE(stopped.FailureFlag);
+  EXPECT_EQ(stopped.Detail, "Capture stopped.");
+  EXPECT_EQ(stopped.Stage, CaptureStage::Stopped);
+}
+
+TEST(CaptureRunTest, AFailureKeepsItsFlagAndWholeMessage) {
+  // Longer than a detail may be: the error keeps all of it, the detail only what fits.
+  const auto error = Logic::NewCommandError("CaptureAdapter", std::string(600, 'a'));
+  for (const bool flag : {false, true}) {
+    CaptureRunState state = ReadyRun();
+    FailCaptureRun(state, error, flag);
+    EXPECT_EQ(CaptureRunStatus(state),
+              (CaptureRunStatusRecord{std::nullopt, error, std::string(kMaxDetailBytes, 'a'), flag,
+                                      CaptureStage::Failed}));
+  }
+}
+
 TEST(CaptureRunTest, DetailTextIsCleanedAndCut) {
   // The input has 300 + 1 + 299 = 600 bytes and the limit is 512, which leaves 300 + 1 + 211.
   EXPECT_EQ(CleanCaptureDetail(std::string(300, 'a') + "\n" + std::string(299, 'b')),
@@ -117,12 +170,32 @@
   // The character that straddles the limit is dropped whole, giving 511 bytes; keeping its first
   // byte would leave invalid UTF-8.
   EXPECT_EQ(CleanCaptureDetail(split), std::string(511, 'a'));
+  // The same limit with characters of two, three and four bytes.
+  const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character);
+    const size_t room = kMaxDetailBytes - character.size();
+    // The character ends exactly at the limit and stays, whether or not more text follows.
+    const std::string fits = std::string(room, 'a') + character;
+    EXPECT_EQ(CleanCaptureDetail(fits), fits);
+    EXPECT_EQ(CleanCaptureDetail(fits + "b"), fits);
+    // One byte later it passes the limit, and none of its bytes may remain.
+    EXPECT_EQ(CleanCaptureDetail("a" + fits), std::string(room + 1, 'a'));
+  }
   // The control character U+0085 takes two bytes in UTF-8 but becomes a single space, and 0x7f
   // becomes one as well.
   EXPECT_EQ(CleanCaptureDetail("a\xc2\x85z\x7f"), "a z ");
+  // The edges of the control ranges: 0x1f, U+0080 and U+009F are inside, '~' and U+00A0 outside.
+  // U+00C0 stays as well, although its second byte is 0x80.
+  EXPECT_EQ(CleanCaptureDetail("z\x1fz~"), "z z~");
+  EXPECT_EQ(CleanCaptureDetail("z\xc2\x80z\xc2\x9fz"), "z z z");
+  EXPECT_EQ(CleanCaptureDetail("z\xc2\xa0z\xc3\x80"), "z\xc2\xa0z\xc3\x80");
   CaptureRunState state;
   SetCaptureRunDetail(state, "x\ty");
   EXPECT_EQ(state.Detail, "x y");
+  // A later text replaces the earlier one and is cut to the same limit.
+  SetCaptureRunDetail(state, std::string(kMaxDetailBytes + 1, 'a'));
+  EXPECT_EQ(state.Detail, std::string(kMaxDetailBytes, 'a'));
 }
 
 }  // namespace
